For a device node that belongs to the group velto, a refused user is given the steps for joining the group, whatever the permission bits say. That is useless if the bits keep the group or the owning user from reading or writing, or if the running process already has the group. The advice should follow from the bits that apply to this process: repair the node's rights, join the group, or both. Where the bits already allow access, whichever group owns the node, the advice should point at access control lists or a security module. Otherwise the advice stays as it is.

howToGetTheRight first asks faccessat whether the effective user can read and write the node, and blames a container or unit if the answer is yes or the error is EPERM. After that it looks at the group name alone. If groupOf(status) equals kGroup, it returns howToJoin(), and the comment there concludes that this user lacks the group in this session. That conclusion does not follow, because neither st_mode nor the groups of the running process are consulted.

The kernel decides differently. It picks one class of permission bits for the process: the owner's bits if the effective user owns the node, otherwise the group's bits if the process has the group, otherwise the bits for others. It does not fall back to a later class when the chosen one refuses. So membership of velto matters only if the user is not the owner and the group bits include both read and write. The advice has to model that choice, and bitsFor does so in the same order.

Take a node root:velto with mode 0640 and a process that already has the group velto. The present lines see the group name and return howToJoin(), which is pointless, since the process has the group already. With the new lines, bitsFor returns kGroupBits, which is 0060. The mode contains only 0040 of that, so grants is false, and howToUseTheGroup says that the permission bits keep the group velto from reading or writing it, followed by the udevadm command and the alternative of running as root.

Take root:velto 0600 and a user who is outside the group. Today that user is sent to join, does so, and is refused again, because the group has no bits at all. Under the new lines the process is checked against the bits for others, the group bits are found lacking, and the advice names both steps at once: the udevadm command and then howToJoin(). With 0660 and the same user, the group bits suffice, so the result is howToJoin() exactly as now. That is the ordinary case, and it must not change.

The membership test needs the groups of the process and not those in the user database. isMember starts from getpwuid, and its own comment warns that this process may have been started before the entry changed. Using it in bitsFor would put someone who joined a minute ago into the group class, although the kernel still treats that process as an outsider. Hence holdsGroup compares getegid() and then the list from getgroups(). The effective group is compared separately because POSIX leaves open whether getgroups reports it. I check the result of the second getgroups call, both because it can fail and because the C library may mark that result as one that must be used.

The owner needs a case of its own. If the effective user owns a velto node with mode 0060, the owner bits refuse, and joining the group changes nothing, because the group bits are not examined for the owner. The new advice is chmod u+rw on the node, which an owner can do without sudo, or running as root. I keep this case to nodes of the group velto. A node of any other group is still led to the advice about a missing group or about udev, since handing it to the group is the arrangement the package intends.

There is one more outcome, in which the bits of the applicable class do grant both rights and faccessat still refuses. Neither joining nor udev helps there. Since missingRight has probably already called stat on the same path to get the status, the directories leading to the node can be searched, so what remains is an access control list or a security module. This check comes before the group comparison, because it is equally true of a root:root node with mode 0666. It comes after the faccessat test, so refusals that are already attributed to a container or unit keep their wording.

I considered putting this logic into howToJoin() itself, but ExaminationService.cpp appends its result to "sit at the machine, or ", where no node is involved. Advice about permission bits would make no sense there, so howToJoin() stays as it is and the decision whether to call it moves into howToUseTheGroup. The callers of missingRight and throwMissingRight need no change, since the advice is still one string; they merely receive more accurate wording in the cases above.

The udevadm command is now needed in two sentences, so it becomes the constant kTrigger. The final return uses fmt::format with it and yields the same characters as the present literal. The three masks are named as constants too, because howToUseTheGroup compares the result of bitsFor with two of them to tell which class applies. The opening comment of the file lists the order of the advice, so it has to mention the new step.

A test should pin down root:velto at 0660, 0640 and 0600, each for a process with the group and for one without it, as well as a velto node whose owner is the effective user but lacks a bit. The case with the group at 0660 needs an access control list or a security module to refuse it, so it is harder to set up. The tests must not run as root, because faccessat would then normally succeed and the first branch would answer. The advice for a missing group and for a node that udev has not handed over should be compared as exact strings, since those texts are meant to stay.

@@ -1,8 +1,10 @@
 /*
  * Explains why this user may not open a device node: it stats the node, states its owner, group
  * and permission bits, and picks one piece of advice. The advice is chosen in order: access is in
- * fact granted or refused by policy, the node already belongs to the group velto, the group does
- * not exist, or udev has not yet given the node to the group.
+ * fact granted or refused by policy, the permission bits allow it and something else refuses, the
+ * node already belongs to the group velto, the group does not exist, or udev has not yet given the
+ * node to the group. For a node of the group, the advice depends on the bits that the kernel checks
+ * for this process.
  */
 #include "Velto/Surface/NodeRights.h"
 
@@ -24,6 +26,13 @@
 
 constexpr const char* kGroup = "velto";
 
+// Makes udev apply its rules to the nodes again.
+constexpr const char* kTrigger = "sudo udevadm trigger --subsystem-match=hidraw";
+
+constexpr mode_t kOwnerBits = S_IRUSR | S_IWUSR;
+constexpr mode_t kGroupBits = S_IRGRP | S_IWGRP;
+constexpr mode_t kOtherBits = S_IROTH | S_IWOTH;
+
 // Falls back to the number when there is no entry for it; nameOfUser does the same for users.
 std::string groupOf(const struct stat& status) {
     const group* const found = ::getgrgid(status.st_gid);
@@ -33,6 +42,16 @@
 std::string nameOfUser(uid_t number) {
     const passwd* const found = ::getpwuid(number);
     return found == nullptr ? std::to_string(number) : found->pw_name;
+}
+
+// Whether this process itself has the group, as its effective group or as a supplementary one.
+bool holdsGroup(gid_t group) {
+    if (::getegid() == group)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    const int filled = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    return filled > 0 && std::ranges::find(groups, group) != groups.end();
 }
 
 // Whether the user's entry has the group; this process may have been started before.
@@ -49,18 +68,50 @@
     return std::ranges::find(groups, group) != groups.end();
 }
 
+// The bits that the kernel checks for this process. It takes the first class that fits and does not
+// fall back to a later one.
+mode_t bitsFor(const struct stat& status) {
+    if (status.st_uid == ::geteuid())
+        return kOwnerBits;
+    return holdsGroup(status.st_gid) ? kGroupBits : kOtherBits;
+}
+
+bool grants(mode_t mode, mode_t bits) {
+    return (mode & bits) == bits;
+}
+
+// For a node of the group velto whose bits refuse this process. Joining helps only a user who does
+// not own the node, and only where the group may read and write it.
+std::string howToUseTheGroup(const std::string& node, const struct stat& status) {
+    const mode_t checked = bitsFor(status);
+    if (checked == kOwnerBits)
+        return fmt::format("you own it, but its permission bits keep the owner from reading or writing it: "
+                           "chmod u+rw {}, or run as root",
+                           node);
+    if (grants(status.st_mode, kGroupBits))
+        return howToJoin();
+    const std::string repair =
+        fmt::format("its permission bits keep the group velto from reading or writing it: {}", kTrigger);
+    // A process without the group needs that as well.
+    return checked == kGroupBits ? repair + ", or run as root" : repair + "; besides, " + howToJoin();
+}
+
 std::string howToGetTheRight(const std::string& node, const struct stat& status) {
     // If the effective user may in fact read and write, or the check is refused with EPERM rather
     // than EACCES, the refusal comes from elsewhere, such as a container or a unit's device
     // policy.
     if (::faccessat(AT_FDCWD, node.c_str(), R_OK | W_OK, AT_EACCESS) == 0 || errno == EPERM)
         return "this container or unit forbids it: allow the device there";
-    // The node already belongs to the group, so this user lacks the group in this session.
+    // The bits allow it, and stat has found the node, so no directory above it refuses either.
+    if (grants(status.st_mode, bitsFor(status)))
+        return fmt::format("its permission bits allow it, so an access control list (getfacl {}) or a security "
+                           "module refuses it: allow it there",
+                           node);
     if (groupOf(status) == kGroup)
-        return howToJoin();
+        return howToUseTheGroup(node, status);
     if (::getgrnam(kGroup) == nullptr)
         return "run as root; with the package velto-touch installed, the node belongs to the group velto";
-    return "udev has not given it to the group velto: sudo udevadm trigger --subsystem-match=hidraw, or run as root";
+    return fmt::format("udev has not given it to the group velto: {}, or run as root", kTrigger);
 }
 
 } // namespace
